Engine errors can be thrown as script objects with count 0, but only Compile releases such an object and reports its text. When one escapes from RegisterObject, RegisterFunction or a run, the trace or the caller's error string says "未知错误" and the object is leaked. LoadModule and SaveModule also leak it when they return their failure value, and so does Compile when making the error's text throws a second object. These operations should release the thrown object, and those that give a text should give the object's own. Return values and the texts of other errors must stay as they are.

Compile already shows how the engine treats an error thrown as an IScriptObject*. It wraps the pointer in a sobject holder, asks ValueText for its text, reports that text, and lets the holder's Release destroy an object that was thrown with count 0. The other operations end in a plain catch (...), which sees neither the pointer nor the need to release it.

The cause is that catching a pointer does not manage what it points to. When catch (...) finishes, the runtime destroys the pointer it was carrying and leaves the object alone. With count 0 nobody else holds a reference, so the object stays allocated for good. In a long-running host each such failure adds another leaked object.

The text is lost for the same reason. FailureText rethrows the current exception, and a script object matches none of its specific handlers, so it reaches the last one and becomes "未知错误". The object itself knows exactly what went wrong, yet the host gets a message that says nothing.

Take an exception object with count 0 and the text "division by zero" that leaves context.Execute inside RunInContext. Today Report receives "未知错误", the result is 1, and the object leaks. Afterwards Report receives "division by zero", the result is still 1, and the object is destroyed once the text has been passed on. An xexception from the same call still gives "内存溢出" and 1.

Execute probably turns most script errors into text itself, so this path should be rare for runs. For registration it is easier to imagine: a second object under a name releases the first, and releasing an object may run other code. I don't need to prove every route, because these handlers exist precisely for errors that nothing closer has taken, and they should treat the engine's own error type correctly.

The obvious small fix is to add an IScriptObject* handler to FailureText and return the object's text from there. That does not work, because FailureText returns a const char* and the text would belong to an sstring that dies on return. Returning an sstring instead would make even the out-of-memory message need an allocation, at the worst possible moment. So the fixed texts stay literals, and the text is handed to a callback while its owner is still alive.

That callback form becomes TellFailure. It has the same nested shape that Compile has now: the inner handler holds the object, makes the text and passes it on, while the outer handler falls back to FailureText. RunInContext and Compile pass a lambda that calls Report, and the two registration operations pass one that calls platform::Trace with the same format as before. Compile then needs only one try, and its results for ordinary script errors do not change.

Making the text can itself fail, since ValueText may have to ask the object for it. If that throws an xexception, the outer handler gives "内存溢出", as Compile does today. If it throws a second script object, the text is "未知错误", also as today, but now the second object is released too. I don't ask that second object for its text, because that could fail again in the same way and the chain would have no clear end. The first object is released in both cases, since its holder is unwound.

LoadModule and SaveModule have no error string to fill, so they need only the release. A small ReleaseThrown does that: it rethrows the current exception, holds an IScriptObject* for a moment and ignores anything else. FailureText calls it in its last handler, which is what covers the second object from the previous paragraph. I don't add tracing to either operation, because their contract is just null or 0 on failure.

An object that someone else still holds is safe. The holder takes one reference and gives back the same one, so an object thrown with count 1 ends at count 1, and only an object that arrives with count 0 is destroyed. After the release the handlers do not touch the exception again; they only pass on the fixed text, where the second object's release came first, and return.

The memory bound needs a decision. Report lifts it to fill the error string, but I leave it in force while ValueText runs, because an object's text may come from page code, and page code should stay within its bound. A run that is already past the bound may therefore report "内存溢出" rather than the object's text, which is still a true description of that run. Report's own handler stays as it is, since assigning a plain text most likely fails only for lack of memory.

Tests should use an object that counts its destructions. One should let it escape through an operation that reports, and check the text, the return value and exactly one destruction. Another should give it a text form that throws a second object, and expect "未知错误" with both destroyed. A third should throw an object that the test still holds and check that it survives. Compile with an ordinary source error should give the same text as now, and a failing LoadModule or SaveModule should still give null or 0.

@@ -43,7 +43,18 @@
 
 namespace {
 
-// What no operation of the root lets out: the text of an error no handler of its own took.
+// Lets go of the error in hand: an object thrown with count 0 dies with this holder.
+void ReleaseThrown() {
+  try {
+    throw;
+  } catch (IScriptObject* thrown) {
+    sobject<IScriptObject> held(thrown);
+  } catch (...) {
+    // Any other error goes with its handler.
+  }
+}
+
+// The fixed text of the error in hand, which takes no memory; a script object is let go.
 const char* FailureText() {
   try {
     throw;
@@ -52,6 +63,7 @@
   } catch (const xexception&) {
     return "内存溢出";
   } catch (...) {
+    ReleaseThrown();
     return "未知错误";
   }
 }
@@ -68,6 +80,25 @@
   }
 }
 
+// What no operation of the root lets out: gives tell the text of the error in hand. An
+// error thrown as a script object has its own text; any other, and one met while that
+// text is made, has a fixed one.
+template <class Tell>
+void TellFailure(Tell tell) {
+  try {
+    try {
+      throw;
+    } catch (IScriptObject* thrown) {
+      // An object thrown with count 0 dies with this holder.
+      sobject<IScriptObject> held(thrown);
+      sstring text = ValueText(VmObject(thrown));
+      tell(text.c_str());
+    }
+  } catch (...) {
+    tell(FailureText());
+  }
+}
+
 }  // namespace
 
 IScriptObject* vyscriptImpl::RegisterObject(const char* name, IScriptObject* object) {
@@ -76,7 +107,9 @@
     sobject<IScriptObject> held(object);
     return registry_.SetObject(name, object);
   } catch (...) {
-    platform::Trace("RegisterObject %s failed: %s", name ? name : "", FailureText());
+    TellFailure([name](const char* text) {
+      platform::Trace("RegisterObject %s failed: %s", name ? name : "", text);
+    });
     return nullptr;
   }
 }
@@ -85,7 +118,9 @@
   try {
     registry_.SetNative(name, function);
   } catch (...) {
-    platform::Trace("RegisterFunction %s failed: %s", name ? name : "", FailureText());
+    TellFailure([name](const char* text) {
+      platform::Trace("RegisterFunction %s failed: %s", name ? name : "", text);
+    });
   }
 }
 
@@ -96,7 +131,7 @@
     context.SetOutputPieces(pieces);
     return context.Execute(module, output, error);
   } catch (...) {
-    Report(error, FailureText());
+    TellFailure([error](const char* text) { Report(error, text); });
     return 1;
   }
 }
@@ -126,18 +161,10 @@
 
 IScriptUnknown* vyscriptImpl::Compile(IScriptString* source, IScriptString* error) {
   try {
-    try {
-      CScriptContext context(&registry_, &CompilePage);
-      return context.Compile(source);
-    } catch (IScriptObject* thrown) {
-      // An object thrown with count 0 dies with this holder.
-      sobject<IScriptObject> held(thrown);
-      sstring text = ValueText(VmObject(thrown));
-      Report(error, text.c_str());
-      return nullptr;
-    }
+    CScriptContext context(&registry_, &CompilePage);
+    return context.Compile(source);
   } catch (...) {
-    Report(error, FailureText());
+    TellFailure([error](const char* text) { Report(error, text); });
     return nullptr;
   }
 }
@@ -147,6 +174,7 @@
     CMetaModule* module = LoadModuleImage(bytes, length);
     return module ? module->Handle() : nullptr;
   } catch (...) {
+    ReleaseThrown();
     return nullptr;
   }
 }
@@ -158,6 +186,7 @@
   try {
     return SaveModuleImage(page, buffer, capacity);
   } catch (...) {
+    ReleaseThrown();
     return 0;
   }
 }
